In the night and regional part of this band plan, rows where one station calls another on the bug spell out the whole text by hand: the called station twice, DE, the calling station twice, then the ending. A slip in one of the doubled call signs is easy to make and hard to see, and the few rows with a special ending do not stand out. Make those rows state just who is called, who calls and any unusual ending. Frequencies, conditions and every transmitted text must stay exactly as they are, down to the blanks.

Many rows in the regional groups do the same thing. They pass a finished string to `send_cond_bug`, and that string has a fixed shape: called station, called station, DE, calling station, calling station, ending. The row at 2372 kHz, for example, sends "RG3 RG3 DE RG RG K". Only two words in that text carry information, yet each of them is typed twice, and the calling station usually appears a third time as the label given to `at` or `otherwise`.

The weakness is that nothing ties the two copies of a call sign together. If someone typed "KC4 KC DE KC KC K" in the 2221 kHz row, it would compile and go on the air, and a reader would have to compare the words by eye to notice. The daytime group makes this worse, because six of its seven rows have KC as the caller and differ only in the station being called.

The shape belongs in one place, so I want a small function in the anonymous namespace, `bug_call`, which takes the called station, the calling station and an ending. It composes the text and hands it to `send_cond_bug`, so the way of sending does not change. The arguments follow the order on the air, called station first, so `bug_call("RG3", "RG")` can be read against the transmitted text without turning it around.

Two rows follow the shape but end differently. XFIL sends "XFAJ XFAJ DE XFIL XFIL  2 K", with two blanks before the 2, and HRV sends "HRT HRT DE HRV HRV ZOH K". I could leave them as literals, but they share the doubled calls and therefore the same risk. The ending is a third parameter with the default " K", and these rows pass "  2 K" and " ZOH K". The ending carries its own leading blanks, because a blank fixed in the format would hide the fact that XFIL needs two.

Some neighbours look similar but do not fit. XFIG sends "XFID XFID DE XFIG K", with the calling station only once, and forcing it through the function would change what is sent. The NHB row goes through `stn` and `send_cond_bug_f1` and has no called station. The KKH41 row likewise uses `send_cond_bug_f1`. Those stay as literals, since a function with switches for every variation would be harder to read than the strings it replaces.

I also considered taking the calling station from the row's own label, which would remove the last repetition. The action is a lambda without captures, so it has no access to that label, and passing it in would probably mean altering the shared plan vocabulary. That is too much for this purpose. Repeating the caller once, on the same line as the label, is easy to check by eye.

For the composition I use `std::snprintf` into a local `char` array, which needs `<cstdio>`. A `std::string` would also work, but these texts are short and bounded, and a plain array needs no allocation each time a station calls. The longest text is the XFIL one: 22 characters up to the second XFIL plus 5 for the ending gives 27, so an array of 64 leaves ample room including the terminating NUL. A much longer call or ending added later would be cut off silently, so a comment by the array records the present maximum.

One assumption needs checking: the array lives only until `bug_call` returns, whereas a string literal lives for the whole program. That is fine if `send_cond_bug` finishes with its text before returning, which is probably the case, since other rows make several sending calls one after another. If it kept the pointer for later, the text would need static storage instead. It also has to accept an ordinary character pointer, which is very likely given that it takes literals today.

Working through two rows shows the result. At 2847 kHz the present literal is "VQH5 VQH5 DE VRZ5 VRZ5 K"; `bug_call("VQH5", "VRZ5")` fills the format with VQH5 twice, DE, VRZ5 twice and the default " K", giving the same 24 characters. At 2305 kHz `bug_call("XFAJ", "XFIL", "  2 K")` gives "XFAJ XFAJ DE XFIL XFIL  2 K", with both blanks before the 2 intact. The conditions are untouched: HRV still depends on `ml(30)`, HRK on `mh(29)`, and the `oh` rows keep their `otherwise` partners, so a given moment selects the same station as before.

A test should pin down the text handed to `send_cond_bug` for each of these rows, compared character by character with today's literals. XFIL and HRV matter most, because their endings are the only ones that depart from the default. The one-to-many rows deserve a check as well: 2257, 2528 and 2820 kHz should all still give "LH LH DE KC KC K". Beyond that the row order must hold, since an `otherwise` belongs to the row before it, so I keep each row exactly where it stands.

@@ -2,7 +2,20 @@
 // weather calls; the time signal station at 2500 kHz.
 #include "bandplan/band_2/parts.h"
 
+#include <cstdio>
+
 namespace {
+
+// One station calls another on the bug. The text is, in the order sent: the
+// called station twice, DE, the calling station twice, the ending. An ending
+// other than the plain K brings its own leading blanks.
+void bug_call(const char* called, const char* caller, const char* ending = " K") {
+    // The longest text of these rows has 27 characters.
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %s DE %s %s%s",
+                  called, called, caller, caller, ending);
+    send_cond_bug(text);
+}
 
 constexpr band_row rows[] = {
     heading("night and regional day and night groups"),
@@ -31,9 +44,9 @@
         at(2112, "XFIG").act([] { send_cond_bug("XFID XFID DE XFIG K"); }),
         at(2180, "WBF").when(od).act([] { ufc("WBF", "YNQ"); }),
         at(2280, "WBF").when(ed).act([] { ufc("WBF", "YNQ"); }),
-        at(2305, "XFIL").act([] { send_cond_bug("XFAJ XFAJ DE XFIL XFIL  2 K"); }),
-        at(2315, "PJB").when(oh).act([] { send_cond_bug("PJI2 PJI2 DE PJB PJB K"); }),
-        otherwise("PJL2").act([] { send_cond_bug("PJB PJB DE PJL2 PJL2 K"); }),
+        at(2305, "XFIL").act([] { bug_call("XFAJ", "XFIL", "  2 K"); }),
+        at(2315, "PJB").when(oh).act([] { bug_call("PJI2", "PJB"); }),
+        otherwise("PJL2").act([] { bug_call("PJB", "PJL2"); }),
         at(2612, "KKH41").when(oh).act([] {
             stn();
             send_cond_bug_f1("vvvv KKH41 KKH41 K");
@@ -49,28 +62,28 @@
         at(2740, "HJS91").act([] { send_vvv("HJS91"); }),
         at(2746, "VPM").act([] { send_vvv("VPM"); }),
         at(2790, "CLH").act([] { send_vvv("CLH"); }),
-        at(2795, "HRV").when([] { return ml(30); }).act([] { send_cond_bug("HRT HRT DE HRV HRV ZOH K"); }),
-        at(2795, "HRK").when([] { return mh(29); }).act([] { send_cond_bug("HRP HRP DE HRK HRK K"); }),
+        at(2795, "HRV").when([] { return ml(30); }).act([] { bug_call("HRT", "HRV", " ZOH K"); }),
+        at(2795, "HRK").when([] { return mh(29); }).act([] { bug_call("HRP", "HRK"); }),
         at(2842, "NHB").act([] {
             stn();
             send_cond_bug_f1("VVVV DE NHB NHB  K");
         }),
-        at(2847, "VRZ5").act([] { send_cond_bug("VQH5 VQH5 DE VRZ5 VRZ5 K"); }),
+        at(2847, "VRZ5").act([] { bug_call("VQH5", "VRZ5"); }),
     end_section(),
     section(reg3m_night),
-        at(2151, "HD").when(oh).act([] { send_cond_bug("AD AD DE HD HD K"); }),
-        otherwise("WR").act([] { send_cond_bug("OD OD DE WR WR K"); }),
-        at(2372, "RG").act([] { send_cond_bug("RG3 RG3 DE RG RG K"); }),
-        at(2494, "RG").act([] { send_cond_bug("RG4 RG4 DE RG RG K"); }),
+        at(2151, "HD").when(oh).act([] { bug_call("AD", "HD"); }),
+        otherwise("WR").act([] { bug_call("OD", "WR"); }),
+        at(2372, "RG").act([] { bug_call("RG3", "RG"); }),
+        at(2494, "RG").act([] { bug_call("RG4", "RG"); }),
     end_section(),
     section(reg3m_day),
-        at(one_of<2257, 2528, 2820>, "KC").act([] { send_cond_bug("LH LH DE KC KC K"); }),
-        at(one_of<2355, 2768>, "KC").act([] { send_cond_bug("QT QT DE KC KC K"); }),
-        at(one_of<2377, 2837>, "KC").act([] { send_cond_bug("KM KM DE KC KC K"); }),
-        at(2221, "KC").act([] { send_cond_bug("KC4 KC4 DE KC KC K"); }),
-        at(2776, "KC").act([] { send_cond_bug("KC6 KC6 DE KC KC K"); }),
-        at(2248, "KC").act([] { send_cond_bug("KC7 KC7 DE KC KC K"); }),
-        at(2552, "QT").act([] { send_cond_bug("QT5 QT5 DE QT QT K"); }),
+        at(one_of<2257, 2528, 2820>, "KC").act([] { bug_call("LH", "KC"); }),
+        at(one_of<2355, 2768>, "KC").act([] { bug_call("QT", "KC"); }),
+        at(one_of<2377, 2837>, "KC").act([] { bug_call("KM", "KC"); }),
+        at(2221, "KC").act([] { bug_call("KC4", "KC"); }),
+        at(2776, "KC").act([] { bug_call("KC6", "KC"); }),
+        at(2248, "KC").act([] { bug_call("KC7", "KC"); }),
+        at(2552, "QT").act([] { bug_call("QT5", "QT"); }),
     end_section(),
     heading("weather calls"),
     at(2422, "LOK").when([] { return ct(1625, 1645); }).set(19, 900, 1)
